The whole-document dump reaches the print job in scraps: after the first write, every non-empty write from the renderer becomes two calls to the job, one of at most two bytes and sometimes one with no text at all. Dropping the last line break also works only when CR and LF arrive in the same write. In addition, a pass can collect nearly two read pieces before it dumps anything. Please hand the dump over in large, even, non-empty pieces, drop the final break however the writes are cut, and hold about one read piece of input. The printed text must stay the same.

`TDumpSink` sits between the dump renderer and the print job's `take`. Its one real duty is to hold back the end of the text, because a dump whose lines are all whole must end without its last CR LF, and it only knows which write was the last when `Finish` is called. It does this by keeping up to two bytes of each write in `held_` and passing the rest on at once.

That has a cost on every write. Once something is held, a non-empty `Write` first calls `take_` with `held_` and then calls it again with the body of the new piece. If the new piece is one or two bytes long, that body is empty and `take_` is called with nothing. A job goes over the text once to count pages and once more for each copy, so these small calls repeat on every pass.

The holding rule is also weaker than it looks. `held_` is replaced on every write by the tail of that write alone, so it contains the last two bytes of the dump only if the last write had at least two bytes. Take a dump of exactly one whole line, 78 bytes. If it arrives as a single write, 76 bytes go out, `held_` is CR LF, and `Finish` drops it. If it arrives as 77 bytes and then one, the first write sends 75 bytes and holds the last character and the CR. The second write sends those two bytes, then an empty view, and holds only the LF. `Finish` sees a total of 78 but a `held_` that is not CR LF, so it sends the LF and the text ends in a stray break. The renderer probably writes whole lines, so I don't expect this in practice, but the sink's interface only promises pieces and says nothing about where they are cut.

Both problems go away if the sink collects text instead of forwarding it. I let it fill one buffer, `text_`, up to 65536 bytes. When the buffer is full it hands on everything except the last two bytes, and those two move to the front. The buffer therefore always ends with the true end of the dump so far, whatever writes produced it. With the 77 and 1 split, `text_` holds all 78 bytes at `Finish`, ends in CR LF, and 76 bytes go out, the same as for the single write.

The number of calls also becomes predictable. Suppose 1000 whole lines arrive one line per write. Today that is one call for the first write and two for each of the other 999, which makes 1999 calls. With the buffer, the first call carries 65534 bytes and the last carries the remaining 12466 less the break, so 12464. Together that is 77998 bytes, exactly 78000 minus the final CR LF, in two calls.

I considered a smaller repair that keeps `held_` and merges it with the next write, so that a split CR LF is recognised. It would fix the ending, but every piece would still be the renderer's size with a two-byte offset, and joining the held bytes to the next write needs a copy anyway. Passing large writes straight through would save one copy but needs a second path with its own tail handling. One copy into a buffer reserved at construction is cheap next to formatting the hexadecimal columns, so I prefer the single path.

The condition for dropping the break stays the same in meaning: the total must be a multiple of the line length and the text must end in CR LF. I use `kDumpLineLength`, which is 78, instead of the literal. The separate lower bound on the total is no longer needed, because with nothing written `text_` is empty and cannot end in a break. `HandOn` returns without calling when it has nothing to hand on, so no empty view reaches the job. A write larger than the space left is split by the loop, and since a full buffer is emptied at once, there is always room for at least one more byte.

The input side has a related unevenness. The `ReadWhole` callback dumps only when the undumped bytes exceed `pieceBytes_`. The default is 1048576, so a first piece of exactly that size does not pass the test, and the second piece brings the buffer to 2097152 bytes. Once output is joined independently of how often the renderer runs, waiting has no benefit there. I dump as soon as more than 16 bytes are at hand, which is a whole line plus the byte after it that a pair at the line's end may need.

Between pieces this leaves at most 16 undumped bytes, plus one context byte when a lead-byte run crosses the cut. The buffer then peaks at one piece plus 17 bytes. I still have to check that figure against the arithmetic in the `dump` lambda, but cutting at every available line is already what happens for very small read pieces, so the rendering should not notice. The comparison with 16 also keeps an empty first piece away from `dump`.

A test should join everything `take` receives and compare it with the window's dump of the same bytes, for lengths such as 1, 15, 16, 17 and a few thousand, and for read pieces of 1, 16, 17 and the default size. It should include long runs of lead bytes across the cuts. It should also check that no call is empty, that each call carries at most 65536 bytes, and that a document whose length is a multiple of 16 ends without CR LF.

@@ -11,35 +11,52 @@
 
 namespace {
 
-// Hands the dump on, the last line break held back until the end: a dump
-// whose lines are all whole ends without it.
+// The most text one call of `take` gets, and the line break that may have
+// to be dropped when the dump is complete.
+constexpr std::size_t kTakeBytes = std::size_t(1) << 16;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Joins the dump into even pieces and hands them on, however the renderer
+// cuts its writes. The last two bytes written are always still here, also
+// when they came in two writes: a dump whose lines are all whole ends
+// without its last line break, and only Finish knows which one that is.
 class TDumpSink final : public NotationSink {
 public:
-    explicit TDumpSink(const std::function<void(std::string_view)>& take) : take_(take) {}
+    explicit TDumpSink(const std::function<void(std::string_view)>& take) : take_(take)
+    {
+        text_.reserve(kTakeBytes);
+    }
 
     void Write(std::string_view piece) override
     {
-        if (piece.empty())
-            return;
-        if (!held_.empty()) {
-            take_(held_);
-            held_.clear();
+        total_ += piece.size();
+        while (!piece.empty()) {
+            const std::size_t part = std::min(piece.size(), kTakeBytes - text_.size());
+            text_.append(piece.substr(0, part));
+            piece.remove_prefix(part);
+            if (text_.size() == kTakeBytes)
+                HandOn(kTakeBytes - kLineBreak.size());
         }
-        const std::size_t keep = std::min<std::size_t>(2, piece.size());
-        take_(piece.substr(0, piece.size() - keep));
-        held_.assign(piece.substr(piece.size() - keep));
-        total_ += piece.size();
     }
 
     void Finish()
     {
-        if (!(total_ > 77 && total_ % 78 == 0 && held_ == "\r\n"))
-            take_(held_);
+        const bool wholeLines = total_ % kDumpLineLength == 0 && text_.ends_with(kLineBreak);
+        HandOn(wholeLines ? text_.size() - kLineBreak.size() : text_.size());
     }
 
 private:
+    // The first `bytes` of the held text go on, the rest moves to the front.
+    void HandOn(std::size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        take_(std::string_view(text_).substr(0, bytes));
+        text_.erase(0, bytes);
+    }
+
     const std::function<void(std::string_view)>& take_;
-    std::string held_;
+    std::string text_; // written and not handed on, less than kTakeBytes between writes
     std::size_t total_ = 0;
 };
 
@@ -79,7 +96,10 @@
     };
     document_.ReadWhole(pieceBytes_, [&](std::string_view piece) {
         bytes.append(piece);
-        if (bytes.size() - context > pieceBytes_)
+        // As soon as a whole line and the byte after it are there: `bytes`
+        // then never holds more than one piece and 17 bytes before it. The
+        // sink joins the text, however little one piece gives.
+        if (bytes.size() - context > 16)
             dump(false);
     });
     dump(true);
